The upload form fuzz test never deliberately tries upload.txt at its documented 64 KiB size limit, so an off-by-one in the size check or a half-applied oversized file could slip through. For inputs that pass the round trip, also require that the same content grown to exactly the limit still loads into valid fields, and that one byte more is refused with the form's fields left at their defaults.

The end of the fuzz target checks the reloaded record `w`, compares its five saved fields with those in `v`, and returns. That covers the round trip through a file that the save wrote. It says nothing about file size, although the contract of `qm_gui_upload_load` has a sharp edge there: a regular file of at most 64 KiB is read, and a larger one is refused. The view's general rule is also that refused input changes nothing. Waiting for the fuzzer to produce an input of just the right length is a poor way to reach that edge, because short inputs are probably the usual case.

I prefer to derive the two boundary sizes from the input already on disk. `truncate` grows the file at `in` to 65536 bytes and then to 65537, filling the new space with NUL bytes, and `unistd.h` declares it. Writing the padding myself would need a buffer and more error handling for the same content. I use the input file rather than the saved one because it carries the fuzzer's raw bytes, so the load at the limit sees malformed content as well as well-formed lines.

At 65536 bytes, `w` starts from `qm_gui_upload_init`, the load has to succeed, and `check` has to accept the result. I do not require the fields to equal those from the shorter file: the padding can join an unterminated last line and legitimately change how that line is read. At 65537 bytes, both `v` and `w` go back to the defaults and only `v` is loaded. The load has to return false, and the five fields in `v` must still match the untouched defaults in `w`. Reusing the earlier `v` without resetting it would hide a partial load, since it may already hold the values in the file.

An empty input shows the difference. Under the present lines, it finishes once the fields of `v` and `w` match. Under the new lines, the file then becomes 65536 NUL bytes, which must load, and 65537 NUL bytes, which must be refused. For an input that sets the region to some non-default value, a loader that stored the region before noticing the excess byte would return false and still pass a check of the return value alone. The comparison of `v->region` with the default in `w` makes that case abort.

The field comparison is now needed twice, so it moves into `same_fields`, with the same five `strcmp` calls and the same abort on a mismatch after the round trip. The comparison stays limited to the saved fields, because the test is about what the file can put into the form. The price is two more loads per completed input, one of them over a full 64 KiB, which lowers throughput somewhat. I accept that for a boundary that is exercised on each such run.

@@ -44,6 +44,13 @@
   return true;
 }
 
+// Whether both records hold the same values in the fields that upload.txt keeps.
+bool same_fields(const qm_gui_upload& a, const qm_gui_upload& b) {
+  return !strcmp(a.endpoint, b.endpoint) && !strcmp(a.region, b.region) &&
+         !strcmp(a.bucket, b.bucket) && !strcmp(a.profile, b.profile) &&
+         !strcmp(a.link_name, b.link_name);
+}
+
 void check(const qm_gui_upload& v) {
   if (!terminated(v.endpoint, sizeof v.endpoint) || !terminated(v.region, sizeof v.region) ||
       !terminated(v.bucket, sizeof v.bucket) || !terminated(v.profile, sizeof v.profile) ||
@@ -80,9 +87,20 @@
   qm_gui_upload_init(w);
   if (!qm_gui_upload_load(w, out.c_str())) abort();
   check(*w);
-  if (strcmp(v->endpoint, w->endpoint) || strcmp(v->region, w->region) ||
-      strcmp(v->bucket, w->bucket) || strcmp(v->profile, w->profile) ||
-      strcmp(v->link_name, w->link_name))
-    abort();
+  if (!same_fields(*v, *w)) abort();
+
+  // The input grown with NUL bytes to exactly 64 KiB still loads. The padding may join an
+  // unterminated last line, so the fields need only be valid, not the same as before.
+  if (truncate(in.c_str(), 65536) != 0) abort();
+  qm_gui_upload_init(w);
+  if (!qm_gui_upload_load(w, in.c_str())) abort();
+  check(*w);
+
+  // One byte more is refused, and nothing of the file reaches the form.
+  if (truncate(in.c_str(), 65536 + 1) != 0) abort();
+  qm_gui_upload_init(v);
+  qm_gui_upload_init(w);
+  if (qm_gui_upload_load(v, in.c_str())) abort();
+  if (!same_fields(*v, *w)) abort();
   return 0;
 }
